The row-reading loops in `lookForSweeps` and `readSweeps` fetch the next measurement inside the `while` condition, and they use the name `read` for two different things. Make both loops easy to follow and their naming consistent, with no change in results, so that the stop conditions can be checked at a glance.

Both functions pull measurements from `rows.next` and hand them to the `CurveFinder`, and both do it with an assignment buried in a `while` condition. In `lookForSweeps` that assignment also sits behind `finder.rows() < until &&`, so one line holds the row limit, the read and the comparison. The naming adds to the trouble: `read` is the reader's status in `lookForSweeps`, but in `readSweeps` it is the `SweepsRead` being returned, and the status there is called `status`.

I give the read its own statement in both loops and call its outcome `status` in both functions. In `lookForSweeps` the variable has to stay outside the loops, because the tests after the inner loop need to know whether it stopped at the limit, at the end or at a problem. It also has to start as `Row`, since a finder that already holds `until` rows skips the inner loop. In `readSweeps` nothing after the loop needs the status, so it can be a `const` local, with `Problem` returning at once and `End` leaving the loop. A helper shared by both functions is possible, but one loop has a row limit and the other has none, so the helper would need an artificial limit for `readSweeps`.

Take an input of 12 measurements that ends normally. The present `lookForSweeps` adds 12 rows and leaves the inner loop with `read` equal to `End`; the new one adds the same 12 and breaks with `status` equal to `End`. If the eighth row is unreadable instead, both forms add 7 rows and return false. `readSweeps`, given that same input from its start, adds 7 rows and returns with `read.problem` filled in and no curves taken, before and after. With more than `SweepTestRows` rows, which is 5000, the first pass still stops with `Row` and the outer loop decides whether to go on.

Callers see no difference, so no new expectations are needed. Tests should pin down the three ways a loop stops: the row limit, the end of the input, and an unreadable row after some good ones.

@@ -53,26 +53,32 @@
 bool lookForSweeps(MeasurementReader& rows, CurveFinder& finder) {
   Measurement row;
   InputProblem problem;
-  MeasurementReader::Read read = MeasurementReader::Read::Row;
+  MeasurementReader::Read status = MeasurementReader::Read::Row;
   for (std::int64_t until = SweepTestRows;; until += SweepTestRows) {
-    while (finder.rows() < until && (read = rows.next(row, problem)) == MeasurementReader::Read::Row)
+    while (finder.rows() < until) {
+      status = rows.next(row, problem);
+      if (status != MeasurementReader::Read::Row) break;
       finder.add(row);
+    }
     // A line that cannot be read is reported as the isotherms are read.
-    if (finder.rows() == 0 || read == MeasurementReader::Read::Problem) return false;
+    if (finder.rows() == 0 || status == MeasurementReader::Read::Problem) return false;
     // The rows so far with the run being read ended, as the whole file would end it.
     CurveFinder ended = finder;
     ended.endRun();
     if (looksLikeSweeps(ended)) return true;
-    if (read == MeasurementReader::Read::End || 2 * ended.rowsInCurves() <= ended.rows()) return false;
+    if (status == MeasurementReader::Read::End || 2 * ended.rowsInCurves() <= ended.rows()) return false;
   }
 }
 
 SweepsRead readSweeps(MeasurementReader& rows, CurveFinder& finder, const TableOptions& options) {
   SweepsRead read;
   Measurement row;
-  MeasurementReader::Read status;
-  while ((status = rows.next(row, read.problem)) == MeasurementReader::Read::Row) finder.add(row);
-  if (status == MeasurementReader::Read::Problem) return read;
+  for (;;) {
+    const MeasurementReader::Read status = rows.next(row, read.problem);
+    if (status == MeasurementReader::Read::Problem) return read;
+    if (status == MeasurementReader::Read::End) break;
+    finder.add(row);
+  }
   std::vector<Curve> curves = finder.finish();
   read.rowsInCurves = finder.rowsInCurves();
   read.sweeps = sweepIsotherms(std::move(curves), options.sweep, options.temperatures);
